A criteria text can only switch criteria one at a time. Six of the ten are on by default, so a link that wants just one other criterion must first name all six to turn them off, and its meaning shifts if the defaults ever change. Please let the text say `none` to turn every criterion off, `all` to turn every criterion on with the bounds it has at that point, and `defaults` to restore each criterion and its bound. They should apply in left-to-right order, leave the seats and rearrange settings alone, and be refused with the usual "takes no bound" message when given an `=`.

The criteria text is a list of changes applied from left to right to a default `BalanceCriteria`. Each change goes to `ReadSearchSetting` first, and whatever that function does not recognise goes to `ReadChange`, which handles one named criterion. No step in between acts on the criteria as a group, so the only way to describe a set far from the defaults is to spell out each difference.

That is awkward because of what the defaults are. `redApart`, `equalApart`, `limitGroup`, `limitPipSpread`, `limitCorner` and `fairHarbours` start on, and the other four start off. A link that wants only `two-twelve-apart` therefore needs six changes starting with `no-` before the one it cares about. It is also fragile: if a later default turns a seventh criterion on, that link quietly starts asking for it too. A text that begins by clearing everything says what it means regardless of the defaults.

I want three words: `none`, `all` and `defaults`. The first two are the obvious pair. The third is useful when a text is extended at its end, because it discards the earlier criteria changes without the writer having to know what they were. It has to restore the bounds as well as the on and off states, since a leftover bound would come back into force as soon as its criterion was on.

I considered putting these words into `ReadChange`, but that function takes a `no-` prefix off the change and treats the rest as the name of a single criterion. Whole-set words fit neither idea, and `no-none` or `no-all` would need rules of their own. A separate `ReadWholeSetChange` keeps the matching exact. It can follow the convention `ReadSearchSetting` already has: `nullopt` for a change that is not its business, an empty string for one it applied, and other text for an error. `ReadCriteriaText` then offers the change to the search settings, next to the whole-set words, and finally to `ReadChange`.

The simplest way to restore the defaults would be to assign a fresh `BalanceCriteria`, but that struct also holds `seats`, which is a search setting and not a criterion. Assigning the whole struct would turn `seats=4,defaults` into a text with `seats` back at 0. So I walk the `kCriterionCount` criteria, set each one with `SetOn`, and for `defaults` also copy the bound through the member pointer that `BoundOf` returns. That touches only what belongs to a criterion. The rearrange flag is safe as well, because the new function receives only the criteria and never the `CriteriaRead` around them.

Take `none,two-twelve-apart`. Today `none` is not a search setting, so it reaches `ReadChange`, which probably refuses it as an unknown criterion, and the reading stops there. With the new step, `none` turns all ten criteria off and returns an empty string, and `two-twelve-apart` then turns its own criterion on. The result has exactly one criterion on, while the bounds keep their defaults, such as 3 for `maxGroup` and 12 for `maxCornerPips`.

A second example shows the order at work. In `max-corner=11,all`, the first change sets `maxCornerPips` to 11 and the second turns on all ten criteria without touching any bound, so the corner limit stays 11. With `,defaults` added at the end, `maxCornerPips` goes back to 12 and only the six default criteria remain on. The reverse order, `defaults,max-corner=11`, ends with 11, because a later change still wins. By the same rule, `red-apart,none` ends with everything off, just as a later `no-red-apart` already undoes an earlier `red-apart`.

A bound makes no sense on these words, so `none=3` has to be an error. `ReadChange` already builds the text for a bound that is not allowed: the part before the `=` followed by " takes no bound". I move that wording into a small `TakesNoBound` function so that both places say the same thing, and the message for a criterion such as `no-max-group=3` remains `no-max-group takes no bound`. The new function checks for the `=` before it touches any criterion, so `none=3`, and also `none=` with nothing after it, leaves the criteria as they were.

The web bindings pass the criteria that were read straight to `CriteriaJson`, so the page gets the resulting states and bounds without any new output. The opening comment of this file describes the order in which a change is offered to the readers, so it has to mention the new step. The comment above `CriteriaRead` in the header speaks of changes named like command-line options; it would deserve a sentence about the three words separately.

Tests should pin `none` and `all` by checking `IsOn` for every criterion, and `defaults` by comparing with `BalanceCriteria{}` after several states and bounds have been altered. They should also check that `seats=4,no-rearrange,defaults` keeps both search settings, that `max-corner=11,all` keeps 11, and that `none=3` gives `none takes no bound` with the criteria unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the comma-separated criteria changes and writes the criteria out as JSON. ReadCriteriaText
  * starts from the defaults and applies the changes from left to right, offering each one to
- * ReadSearchSetting first and to ReadChange only if it is not a search setting. The first error
- * message stops the reading, and changes made before it stay in the result, so callers check the
- * error before using the criteria.
+ * ReadSearchSetting first, then to ReadWholeSetChange, which knows "none", "all" and "defaults",
+ * and to ReadChange only if neither of them takes it. The first error message stops the reading,
+ * and changes made before it stay in the result, so callers check the error before using the
+ * criteria.
  */
 #include "web/CriteriaText.h"
 
@@ -32,6 +33,11 @@
     return {};
 }
 
+// The error for a change that carries a bound but may not have one.
+std::string TakesNoBound(std::string_view name) {
+    return std::string(name) + " takes no bound";
+}
+
 // The search's own settings, which ride along with the criteria as the
 // command line's --rearrange, --no-rearrange and --seats N do.
 std::optional<std::string> ReadSearchSetting(std::string_view change, CriteriaRead& read) {
@@ -46,6 +52,32 @@
         return ReadBound("seats", change.substr(kSeats.size()), BalanceCriteria::kSeatsRange,
                          read.criteria.seats);
     return std::nullopt;
+}
+
+// The changes to every criterion at once: "none" turns them all off, "all" turns them all on with
+// the bounds they have by then, and "defaults" restores each one and its bound. The result has the
+// same three states as that of ReadSearchSetting.
+std::optional<std::string> ReadWholeSetChange(std::string_view change, BalanceCriteria& criteria) {
+    const size_t equals = change.find('=');
+    const std::string_view name = change.substr(0, equals);
+    const bool restore = name == "defaults";
+    const bool allOn = name == "all";
+    if (!restore && !allOn && name != "none")
+        return std::nullopt;
+    // Refused before any criterion is touched.
+    if (equals != std::string_view::npos)
+        return TakesNoBound(name);
+    // The criteria are set one by one because the struct also holds the seats, which are a search
+    // setting and stay as they are.
+    const BalanceCriteria defaults{};
+    for (int i = 0; i < kCriterionCount; ++i) {
+        const auto criterion = static_cast<Criterion>(i);
+        criteria.SetOn(criterion, restore ? defaults.IsOn(criterion) : allOn);
+        const std::optional<CriterionBound> bound = BoundOf(criterion);
+        if (restore && bound)
+            criteria.*bound->value = defaults.*bound->value;
+    }
+    return std::string();
 }
 
 std::string ReadChange(std::string_view change, BalanceCriteria& criteria) {
@@ -66,7 +98,7 @@
             return {};
         }
         if (off || !bound)
-            return std::string(change.substr(0, equals)) + " takes no bound";
+            return TakesNoBound(change.substr(0, equals));
         // ReadBound writes straight into the criterion's own bound, and the criterion is turned on
         // only once that worked.
         std::string error =
@@ -87,8 +119,10 @@
         const size_t end = std::min(text.find(',', at), text.size());
         if (end > at) {
             const std::string_view change = text.substr(at, end - at);
-            std::optional<std::string> setting = ReadSearchSetting(change, read);
-            read.error = setting ? std::move(*setting) : ReadChange(change, read.criteria);
+            std::optional<std::string> outcome = ReadSearchSetting(change, read);
+            if (!outcome)
+                outcome = ReadWholeSetChange(change, read.criteria);
+            read.error = outcome ? std::move(*outcome) : ReadChange(change, read.criteria);
         }
         at = end + 1;
     }
